The CatchUp tests pass in situations where the behaviour they describe is broken. The weight lists reach the expected loads even if items are taken in the order given instead of heaviest first. A worker that changes threads between items can go unnoticed. The failure test can also pass by luck of timing when the exception comes back before the other worker is done, when one worker's failure stops the other, or when the earliest exception wins instead of the caller's. Make the tests catch these faults dependably, without ever failing a correct run on a slow machine.

The two tests describe the contract of `CatchUp::onTwoThreads` well, but several of their checks are weaker than their comments claim. The header promises that the heaviest items go first, each to the worker with less weight so far, that each worker stops at its first exception, and that the caller's exception is preferred once both are done. I want each of these promises to have a case that fails when the promise is broken.

The sorting is the clearest gap. The case named "the heaviest first, each to the lighter worker" uses {1, 9, 2, 8, 3} and expects 12. Heaviest first, 9 and 8 go to different workers, 3 and 2 bring both to 11, and 1 makes 12. If the list is taken in its given order instead, 1 and 9 go to different workers, 2 makes 3, 8 makes 11, and the last 3 goes onto 9 and makes 12. The heavier load is 12 both ways, so this case cannot tell whether anything was sorted.

The neighbouring cases do not help. With {5, 5, 5, 5} the order has no effect, and {100, 1, 1, 1} is already heaviest first. I therefore add two lists in increasing order. For {1, 1, 2}, sorting gives 2 on each side, while the given order gives 3 on one side. For {1, 2, 3, 4, 10}, sorting puts 10 alone against 4, 3, 2 and 1, so both sides carry 10, while the given order ends with 10 landing on a load of 4 and makes 14. The existing list stays, because it still tells the lighter-worker rule apart from plain alternation: dealing the sorted items out in turn would give 9, 3 and 1, which is 13.

I could also record the order in which each worker sees its items and require falling weights. I decide against it, because the header's wording can be read as being about how items are handed out, and the loads already pin that. A check on call order would rest on an interpretation, while the two new lists rest on arithmetic that follows from the stated rule whichever way ties are broken.

The thread check has a smaller hole. The callback assigns `threads[worker]` on each call, so only the thread of the last item survives. If worker 0 ran its first item on some other thread and its last on the caller, the comparison would still pass. Collecting the ids in a set per worker keeps them all. Worker 0's set must then be exactly the calling thread, and worker 1's set must hold one id that is not the caller's. The callback already holds the mutex when it records the id, so the set needs no further protection, and the checks stay skipped for a worker without load.

The failure test depends on timing. Its callback returns almost at once, so when the caller throws at its first item, the helper may well finish its three items before anyone looks at the counts. An `onTwoThreads` that rethrew without waiting could then pass. In the opposite case the caller may be through all its items before the helper has even started, so a helper failure that wrongly stopped the caller could go unnoticed too.

I make every call that does not throw last 20 milliseconds. A worker that throws at its first item then most likely does so while the other still has items left, and an early return or a spreading stop shows up as a low count. The pause only makes a fault easier to see: with a correct implementation the counts are the same however the threads are scheduled, so a slow machine cannot cause a false failure. The alternative is to make one worker wait until the other has thrown, but such a wait could hang the test if the workers ever ran one after the other.

Counting calls at their start is not quite enough either. If the exception came back while the helper was inside its third call, `calls[1]` would already be 3. A second counter, `finished`, goes up only at the end of a call that does not throw, so it reveals a worker that is still busy. For a worker that never throws, both counters must be 3.

The third gap is which exception wins. When both workers throw at their first item, the caller's is probably also the earliest, since the helper's thread has to start first. An implementation that rethrows whichever exception came first would likely pass. The `failing` field can only express a throw at the first item, so I replace it with `throwsAt`, which holds for each worker the call at which it throws, with 0 meaning never. Because `++calls[worker]` is at least 1, a value of 0 never matches.

With {3, 1} the helper throws at once while the caller spends two pauses before its own throw, and "worker 0" must still come back. The caller then has 3 calls and 2 finished, the helper 1 call and 0 finished. With {0, 2} the helper completes one item and stops at its second, so its counts are 2 and 1, while the caller completes all 3. The three existing situations become {1, 0}, {0, 1} and {1, 1}, with the same messages and the same call counts as before.

The includes need attention as well. The pause needs `<chrono>` and the id sets need `<set>`. While there, I name the headers for standard facilities that the tests use directly, such as `<string>` for `std::to_string`, so that they do not depend on what another header happens to bring in. The cost of all this is a few pauses per failure case, well under a second in total, which seems a fair price for checks that hold what their comments say.

@@ -7,10 +7,16 @@
  */
 #include "sources/CatchUp.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +25,9 @@
 
 // Each expected heavier load comes from taking items heaviest first, each to the lighter worker:
 // for {1, 9, 2, 8, 3}, 9 goes to one worker and 8 to the other, 3 makes 11, 2 makes the other 11,
-// and 1 brings one side to 12.
+// and 1 brings one side to 12. Taken in its given order that list ends at 12 as well, so it does
+// not show that the items are sorted. The last two lists do: in their given order, {1, 1, 2} would
+// leave 3 on one worker and {1, 2, 3, 4, 10} would leave 14.
 TEST(CatchUpTest, EveryItemOnceShared) {
     struct Case {
         const char* desc;
@@ -32,6 +40,8 @@
         {"equal items alternate", {5, 5, 5, 5}, 10},
         {"the heaviest first, each to the lighter worker", {1, 9, 2, 8, 3}, 12},
         {"one item outweighs the rest", {100, 1, 1, 1}, 100},
+        {"the heaviest given last", {1, 1, 2}, 2},
+        {"increasing weights", {1, 2, 3, 4, 10}, 10},
     };
     for (const auto& c : cases) {
         // The callback runs on both threads at once, so the counters it shares are kept behind
@@ -39,14 +49,14 @@
         std::mutex lock;
         std::vector<int> done(c.weights.size(), 0);
         std::uint64_t load[2] = {0, 0};
-        std::thread::id threads[2];
+        std::set<std::thread::id> threads[2]; // every thread each worker ran an item on
         CatchUp::onTwoThreads(
             c.weights,
             [&](std::size_t item, int worker) {
                 std::lock_guard guard(lock);
                 ++done[item];
                 load[worker] += c.weights[item];
-                threads[worker] = std::this_thread::get_id();
+                threads[worker].insert(std::this_thread::get_id());
             },
             "pellux.test");
         EXPECT_EQ(done, std::vector<int>(c.weights.size(), 1)) << c.desc;
@@ -54,10 +64,12 @@
         // A worker's thread is only recorded once it has been given an item, so the thread checks
         // are skipped for a worker with no load, as in the empty case.
         if (load[0] > 0) {
-            EXPECT_EQ(threads[0], std::this_thread::get_id()) << c.desc << ": worker 0 is the caller";
+            const std::set<std::thread::id> caller = {std::this_thread::get_id()};
+            EXPECT_EQ(threads[0], caller) << c.desc << ": worker 0 is the caller";
         }
         if (load[1] > 0) {
-            EXPECT_NE(threads[1], std::this_thread::get_id()) << c.desc;
+            EXPECT_EQ(threads[1].size(), 1u) << c.desc << ": worker 1 stays on one thread";
+            EXPECT_EQ(threads[1].count(std::this_thread::get_id()), 0u) << c.desc;
         }
     }
 }
@@ -65,26 +77,32 @@
 TEST(CatchUpTest, AFailureStopsItsWorkerAndIsRethrownAfterBoth) {
     struct Case {
         const char* desc;
-        int failing;          ///< the worker that throws at its first item; -1 both
+        int throwsAt[2];      ///< for each worker, the call at which it throws, from 1; 0 never
         const char* expected; ///< the message rethrown
     };
     const Case cases[] = {
-        {"the caller's", 0, "worker 0"},
-        {"the helper's", 1, "worker 1"},
-        {"both: the caller's first", -1, "worker 0"},
+        {"the caller's", {1, 0}, "worker 0"},
+        {"the helper's", {0, 1}, "worker 1"},
+        {"the helper's, at its second item", {0, 2}, "worker 1"},
+        {"both: the caller's first", {1, 1}, "worker 0"},
+        {"both: the caller's, though the helper throws earlier", {3, 1}, "worker 0"},
     };
     for (const auto& c : cases) {
-        std::atomic<int> calls[2] = {0, 0};
+        std::atomic<int> calls[2] = {0, 0};    // items started
+        std::atomic<int> finished[2] = {0, 0}; // items completed without throwing
         try {
             // Split heaviest first to the lighter worker, these six weights give each worker three
-            // items (4, 3, 1), so a worker that keeps going makes three calls and a failing one
-            // stops after its first.
+            // items (4, 3, 1), so a worker that never throws makes three calls. A call that does
+            // not throw lasts a moment, so that one worker's failure most likely comes while the
+            // other still has items left. Returning too early, or stopping both workers, then
+            // shows in the counts; a correct run gives the same counts whatever the timing.
             CatchUp::onTwoThreads(
                 {4, 4, 3, 3, 1, 1},
                 [&](std::size_t, int worker) {
-                    ++calls[worker];
-                    if (c.failing == worker || c.failing == -1)
+                    if (++calls[worker] == c.throwsAt[worker])
                         throw std::runtime_error("worker " + std::to_string(worker));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    ++finished[worker];
                 },
                 "pellux.test");
             ADD_FAILURE() << c.desc << ": nothing rethrown";
@@ -93,8 +111,11 @@
             EXPECT_STREQ(error.what(), c.expected) << c.desc;
         }
         for (int worker = 0; worker < 2; ++worker) {
-            const bool failed = c.failing == worker || c.failing == -1;
-            EXPECT_EQ(calls[worker].load(), failed ? 1 : 3) << c.desc << ", worker " << worker;
+            const int throwsAt = c.throwsAt[worker];
+            EXPECT_EQ(finished[worker].load(), throwsAt > 0 ? throwsAt - 1 : 3)
+                << c.desc << ", items finished by worker " << worker;
+            EXPECT_EQ(calls[worker].load(), throwsAt > 0 ? throwsAt : 3)
+                << c.desc << ", worker " << worker;
         }
     }
 }
